Some texture tests can pass without exercising what they name. The run-length-encoded image is built with no pixels, so a missing-data refusal would satisfy it too. The missing-entry test never gives the texture an archive, and the copy test compares pixels only after the upload has released them. We want each refusal reason checked on an image that is otherwise sound, a missing entry looked up in the real data archive, load's result checked for extracted and unextracted entries, and copies checked both before upload and on their own first bind. Program behaviour stays as it is.

I start with the refusal test. It builds `test::TgaBytes(4, 4, 24).imageType(10).build()` and expects `decode` to return false. The builder is never given pixels, so the file is probably just the 18-byte header. A 4x4 image at 24 bits announces 48 bytes of pixel data. The decoder also refuses a file that holds less pixel data than its header announces, so the image has two reasons to be refused and the test cannot tell which one applied.

That matters because the test's comment says the refusal is about image type 10. If the type check were lost from the decoder, this input would still be refused for its missing pixels, and the test would stay green. A refusal case is only useful when the file would be accepted but for one flaw.

So I want a sound 4x4 24-bit image as the starting point, and the test should first assert that `decode` accepts it. Each refused case then differs from it in one respect. With `patternPixels(4, 4, 3)` the sound file has 18 + 48 = 66 bytes. Setting the image type to 10 on that file leaves the full 48 pixel bytes in place, so the missing-data reason no longer applies.

The decoder's contract lists its reasons: an ID field, a colour map, a compressed or colour-mapped type, a depth other than 16, 24 or 32, and too little pixel data. I cover these with an ID length of 5, a colour map type of 1, image types 1 and 10, an 8-bit image with its own 16 bytes of pixels, and the sound file with its last byte removed. That last file has 65 bytes, one short, which pins the boundary of the size check more tightly than an empty body does.

For every refused file I keep the existing expectation that `upload` leaves `glName` at 0. I also check that `pixels` is empty after the refused `decode`, because that is the state `upload` relies on when it makes no object. I leave greyscale images out of the table, since the contract's list of refusals does not name them separately and I do not want to assert more than it promises.

Next is the first bind of a missing entry. The test sets only a file name on `missing`, and a `Texture` starts with a null `content`. The name `nosuchentry_16_16.tga` is therefore never looked up in any archive. What the test really covers is a texture without a source. That is worth keeping, so I rename it to say so and assert that `missing.content` is null.

The case the old name promised gets its own test with a `ContentSource` over `dataImage()`. Two binds must produce the Loading line once and no Loaded line, leave `glName` at 0 and keep the previously bound texture bound. I search the trace for these lines here instead of comparing the whole string, because the archive lookup is now part of the path and I have not checked whether extraction prints anything for an unknown name. The exact comparison stays in the test without a source.

`load` itself also returns a result, and the difference between "extracted" and "not extracted" deserves a direct check. I use a small table: `black.tga` without a source and `nosuchentry_16_16.tga` from the data archive must both give `kLoadNotExtracted`, while `black.tga` from the data archive must give `kLoadOk`. In all three rows `loaded` becomes 1, because the texture is marked whatever the outcome, and the trace starts with the Loading line.

The same table can pin that `load` only decodes. Pixels are present after the successful row and absent after the other two, and `glName` is 0 in every row because making the GL object is the job of `upload`. The third result, `kLoadRefused`, would need an archive entry that is not an acceptable TGA. I would have to guess an entry name for that, so the refusal reasons stay with `decode`, where I control the bytes.

The copy test has a quieter weakness. `prepareTexture` decodes and uploads, and `upload` releases the pixels. By the time `copy` is constructed, `original.pixels` is empty, so `EXPECT_EQ(copy.pixels, original.pixels)` compares two empty vectors. A copy constructor that forgot the pixels altogether would pass. The comment claiming that a copy keeps pixels is therefore not backed by the check.

To fix that, I decode the one-texel image in the test and take a copy before calling `upload`. With the texel {1, 2, 3}, the present check sees {} against {}. The new check requires `decodedCopy.pixels` to be {1, 2, 3}, and it runs after the original has uploaded, so it also shows that the release does not reach into the copy. The later copy of the uploaded texture stays as it is, with its comments corrected to say that both pixel vectors are empty there.

A copy is also supposed to load again on its own first bind, and the copy test only checks that its `loaded` is 0. I add a test that binds a texture of `black.tga`, copies it and binds the copy. Since both name the same file of the same archive image, the copy takes the original's texture object and the trace holds the Loading and Loaded lines twice. Destroying the copy must then leave the original's object alive, which extends the ownership check to a copy that really holds the object.

Three tests now need a texture with a file name and a source, and the sharing test already has a local lambda for exactly that. I could repeat the lambda, but one function, `textureOf`, serves all of them. I choose that name over `texture` because several tests use `texture` for a local variable. The sharing test's calls change to the new name, including the one that uploads the file again at the end, and its arguments and checks do not change.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Texture`, the TGA decoder and the content source, and from traces the sharing test already compares exactly. The main assumption is that the data archive really has no entry called `nosuchentry_16_16.tga`, which its name makes very likely. The opening comment of the file should also mention refusals and load results, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Texture upload from decoded TGA bytes, the lazy first bind, sharing by file, copies, and the
-// TEXTURE chunk.
+// Texture upload from decoded TGA bytes, the images decode refuses, the results of load, the lazy
+// first bind, sharing by file, copies, and the TEXTURE chunk.
 #include "scene/nodes/Texture.hpp"
 #include "archive/EmbeddedImages.hpp"
 #include "scene/Scene.hpp"
@@ -15,6 +15,15 @@
 namespace {
 
 class TextureTest : public test::SurfaceGLTest {};
+
+// A texture of the entry fileName that will load from source on its first bind.
+std::unique_ptr<Texture> textureOf(ContentSource& source, const char* fileName)
+{
+    auto made = std::make_unique<Texture>();
+    made->setFileName(fileName);
+    made->content = &source;
+    return made;
+}
 
 // One upload case: the TGA's size and depth, whether it carries a footer, and the GL format its
 // level-0 image should have.
@@ -84,16 +93,92 @@
 
 TEST_F(TextureTest, RefusedImageMakesNoTextureObject)
 {
-    // Image type 10 marks a run-length-encoded TGA, which decode refuses.
-    const std::vector<uint8_t> rle = test::TgaBytes(4, 4, 24).imageType(10).build();
-    Texture texture;
-    EXPECT_FALSE(texture.decode(rle.data(), rle.size()));
-    // upload after a refused decode creates nothing, so glName stays 0.
-    texture.upload();
-    EXPECT_EQ(texture.glName, 0u);
-}
-
-TEST_F(TextureTest, FirstBindOfAMissingEntryTriesOnceAndBindsNothing)
+    // Every refused file is a sound one but for the flaw named, so no other reason can refuse it.
+    const std::vector<uint8_t> rgb = test::patternPixels(4, 4, 3);
+    const auto sound = [&rgb] { return test::TgaBytes(4, 4, 24).pixels(rgb); };
+    const std::vector<uint8_t> soundFile = sound().build();
+    Texture accepted;
+    ASSERT_TRUE(accepted.decode(soundFile.data(), soundFile.size()));
+
+    std::vector<uint8_t> oneByteShort = soundFile;
+    oneByteShort.pop_back();
+    struct RefusedCase {
+        std::string what;
+        std::vector<uint8_t> file;
+    };
+    const RefusedCase cases[] = {
+        {"ID field", sound().idLength(5).build()},
+        {"colour map", sound().colourMap(1).build()},
+        {"colour-mapped type", sound().imageType(1).build()},
+        {"run-length-encoded type", sound().imageType(10).build()},
+        {"8-bit depth", test::TgaBytes(4, 4, 8).pixels(test::patternPixels(4, 4, 1)).build()},
+        {"last pixel byte missing", oneByteShort},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Texture texture;
+        EXPECT_FALSE(texture.decode(c.file.data(), c.file.size()));
+        EXPECT_TRUE(texture.pixels.empty());
+        // upload after a refused decode creates nothing, so glName stays 0.
+        texture.upload();
+        EXPECT_EQ(texture.glName, 0u);
+    }
+}
+
+TEST_F(TextureTest, LoadTellsWhetherTheEntryWasExtracted)
+{
+    ContentSource content(dataImage());
+    struct LoadCase {
+        std::string what;
+        ContentSource* source;
+        std::string fileName;
+        uint32_t result;
+    };
+    const LoadCase cases[] = {
+        {"no source", nullptr, "black.tga", Texture::kLoadNotExtracted},
+        {"entry the archive lacks", &content, "nosuchentry_16_16.tga", Texture::kLoadNotExtracted},
+        {"entry the archive holds", &content, "black.tga", Texture::kLoadOk},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Texture texture;
+        texture.setFileName(c.fileName);
+        texture.content = c.source;
+        testing::internal::CaptureStdout();
+        const uint32_t result = texture.load();
+        const std::string trace = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(trace.find("Loading Texture... " + c.fileName + "\n"), 0u);
+        EXPECT_EQ(texture.loaded, 1) << "a load marks the texture whatever its outcome";
+        EXPECT_EQ(texture.pixels.empty(), c.result != Texture::kLoadOk);
+        EXPECT_EQ(texture.glName, 0u) << "load decodes; only upload makes the GL object";
+    }
+}
+
+TEST_F(TextureTest, FirstBindOfAnEntryTheArchiveLacksTriesOnceAndBindsNothing)
+{
+    Texture previous;
+    prepareTexture(previous, 1, 1, {10, 20, 30});
+
+    ContentSource content(dataImage());
+    const auto missing = textureOf(content, "nosuchentry_16_16.tga");
+    testing::internal::CaptureStdout();
+    missing->bind();
+    missing->bind();
+    const std::string trace = testing::internal::GetCapturedStdout();
+
+    const std::string loadingLine = "Loading Texture... nosuchentry_16_16.tga\n";
+    const size_t firstTry = trace.find(loadingLine);
+    EXPECT_NE(firstTry, std::string::npos);
+    EXPECT_EQ(trace.rfind(loadingLine), firstTry) << "the second bind tried again";
+    EXPECT_EQ(trace.find("Loaded Texture"), std::string::npos);
+    EXPECT_EQ(missing->loaded, 1);
+    EXPECT_EQ(missing->glName, 0u);
+    EXPECT_EQ(boundTextureName(), static_cast<GLint>(previous.glName));
+}
+
+TEST_F(TextureTest, FirstBindWithoutASourceTriesOnceAndBindsNothing)
 {
     // A texture bound first, so the test can see that binding the missing one leaves the binding
     // alone.
@@ -102,6 +187,7 @@
 
     Texture missing;
     missing.setFileName("nosuchentry_16_16.tga");
+    ASSERT_EQ(missing.content, nullptr) << "no archive is searched here";
     testing::internal::CaptureStdout();
     // The second bind must not try again: the trace holds one Loading line and no Loaded line, and
     // loaded is 1 to mark the attempt.
@@ -123,16 +209,10 @@
     // A copy of the archive bytes at another address: same content, but a different image for
     // sharing purposes.
     ContentSource sameBytesElsewhere(EmbeddedArchive{imageCopy.data(), image.size});
-    const auto texture = [](ContentSource& source, const char* fileName) {
-        auto made = std::make_unique<Texture>();
-        made->setFileName(fileName);
-        made->content = &source;
-        return made;
-    };
-    auto first = texture(content, "noise_hi.tga");
-    auto second = texture(content, "noise_hi.tga");
-    const auto otherFile = texture(content, "black.tga");
-    const auto otherImage = texture(sameBytesElsewhere, "noise_hi.tga");
+    auto first = textureOf(content, "noise_hi.tga");
+    auto second = textureOf(content, "noise_hi.tga");
+    const auto otherFile = textureOf(content, "black.tga");
+    const auto otherImage = textureOf(sameBytesElsewhere, "noise_hi.tga");
 
     testing::internal::CaptureStdout();
     first->bind();
@@ -165,24 +245,47 @@
     second.reset();
     EXPECT_FALSE(glIsTexture(shared)) << "the object outlived every texture of its file";
     // With no texture of the file left, a new one uploads again and gets a live object.
-    const auto again = texture(content, "noise_hi.tga");
+    const auto again = textureOf(content, "noise_hi.tga");
     again->bind();
     EXPECT_NE(again->glName, 0u);
     EXPECT_EQ(boundTextureName(), static_cast<GLint>(again->glName));
 }
 
+TEST_F(TextureTest, CopyOfALoadedTextureLoadsOnItsOwnFirstBind)
+{
+    ContentSource content(dataImage());
+    const auto original = textureOf(content, "black.tga");
+    testing::internal::CaptureStdout();
+    original->bind();
+    auto copy = std::make_unique<Texture>(*original);
+    copy->bind();
+    const std::string trace = testing::internal::GetCapturedStdout();
+
+    const std::string blackLines = "Loading Texture... black.tga\nLoaded Texture : black.tga\n";
+    EXPECT_EQ(trace, blackLines + blackLines);
+    ASSERT_NE(original->glName, 0u);
+    EXPECT_EQ(copy->glName, original->glName) << "the copy names the same file, so it shares the object";
+    copy.reset();
+    EXPECT_TRUE(glIsTexture(original->glName)) << "the copy took the shared object with it";
+}
+
 TEST_F(TextureTest, CopyOwnsNoTextureObject)
 {
     Texture original;
     original.setFileName("copied_1_1.tga");
-    prepareTexture(original, 1, 1, {1, 2, 3});
+    const std::vector<uint8_t> file = test::TgaBytes(1, 1, 24).pixels({1, 2, 3}).build();
+    ASSERT_TRUE(original.decode(file.data(), file.size()));
+    // Copied while the original still holds its pixels, which its upload then releases.
+    const Texture decodedCopy(original);
+    original.upload();
+    EXPECT_EQ(decodedCopy.pixels, (std::vector<uint8_t>{1, 2, 3}));
     {
-        // A copy keeps pixels and file name but gets glName 0 and loaded 0, so destroying it
-        // leaves the original's object in place.
+        // A copy keeps the file name but gets glName 0 and loaded 0, so destroying it leaves the
+        // original's object in place.
         const Texture copy(original);
         EXPECT_EQ(copy.glName, 0u);
         EXPECT_EQ(copy.loaded, 0);
-        EXPECT_EQ(copy.pixels, original.pixels);
+        EXPECT_EQ(copy.pixels, original.pixels); // both empty after the upload
         EXPECT_EQ(copy.fileName, "copied_1_1.tga");
     }
     EXPECT_TRUE(glIsTexture(original.glName)) << "destroying the copy deleted the original's texture";
